QorRightImpact::read treats a list of changes as if all of them applied at once. When the list holds several changes for the same model group and user group, the highest permission among them wins, so a permission that is raised and then taken back still shows up as a rise. I want the list read as steps in their order, so that the last one for such a pair decides. A user group whose permissions end up as they were should not have its members judged, so a failure in judging them no longer fails the read.

The constructor of Impact turns each QorPermissionChange into a Cell of its user group, with a before of 0, an empty library and the new permission as after. Nothing there asks whether the user group already has a Cell for the same model group. Two changes for one pair therefore become two cells, and both are kept.

The method change then sets the after of every old cell of a replaced model group to None and appends all change cells. In judge, modelGroup.after is the std::max over the cells that count, so the order of the list has no influence. The highest permission wins, even if a later change in the list lowers it again. That is the cause of the wrong answer, and it only appears when a pair occurs more than once.

A single plan from QorPermissionAssignment probably names each pair once, so such a list comes out right today. A caller that puts the changes of several plans one after the other gets repeated pairs quite naturally, though. The type of the parameter is a plain vector and does not rule this out. Carrying those changes out in turn would leave the last permission in force, so the last one is the only sensible reading.

Take a user group with Read, value 2, on a model group in that model group's own library, and a list that sets Write, value 4, and then Read. Today the old cell goes from 2 to 0, and two cells are appended with after 4 and after 2. For a member with no other group who is allowed that library, before is 2 and after is 4, which looks like a rise. With the new code the one existing cell goes from 2 to 2, and the user group is not marked as changed.

The opposite direction fails in the same way. If the group has Write and the list sets Read and then None, the present cells give the same member a before of 4 and an after of 2, so the member seems to keep Read. The new code takes None from the last step, so the cell goes from 4 to 0 and the loss of access is complete.

I could overwrite an earlier cell in the constructor, but finding it would need a search through the user group's cells for each change, or another map. The method change already allocates one flag per model group in isReplaced, so it is the natural place to settle the order. I replace the flags with a Target per model group, which holds the permission of the last step and whether any step names the model group. The cost still grows with the number of model groups for each changed user group, although a Target takes more room than a bit.

Once the final permission is known, I prefer to write it into the existing cell rather than empty that cell and append another. The before and after of a cell then belong together, and comparing them shows directly whether the user group really changes. Today isChanged is set to true as soon as change is called. The comment on run says that members of changed groups are judged and that the first code that is not Ok ends the run, so an unaltered user group can cost work and even fail the whole read. Judging a member probably includes asking for the allowed application library, which is a call to the host.

Writing in place needs the library of the model group, because the new permission belongs there while an entry may name another library. Today a change cell leaves its library empty and judge falls back on modelGroup.library. The libraries are filled in before any user is looked at, so change can already use them. Every cell can then carry a plain long, judge compares it directly with allowed, and std::optional is no longer needed in this file. A change itself needs only its model group and its after, so it becomes a small Step instead of a Cell with filler values.

Entries from other libraries need care. Today a change takes the place of all entries for its model group, whatever library they name, and that must stay so. If a cell has Write from library 7 while the model group belongs to library 5, and the last step sets Read, the cell goes from 4 to 0 and a new cell for library 5 goes from 0 to 2. A member who is allowed library 7 loses access, and one who is allowed library 5 gains Read through this group, as under the present rules.

A new cell is appended only if some step names the model group, no cell exists in its own library and the final permission is not None. Without the last condition, removing a permission that was never there would mark the user group as changed for nothing. At most one cell should exist for each model group and library, because mergeEqual has already removed the repetitions, so the permission is never written into two cells. A user group that has one real change among several empty ones still counts as changed, since a single differing cell is enough.

For a list that names each pair once, the highest before and after per library stay the same. The old pair of cells, for example 4 to 0 and 0 to 2, and the new single cell from 4 to 2 lead to the same maxima in judge. The one difference a caller can notice there concerns a change that sets what the user group already has: its members are no longer judged on account of that group, so an error from judging them no longer surfaces. The signature of read stays as it is.

Tests should pin down both orders of a repeated pair: Read, then Write and back to Read must list nobody, and Write, then Read and None must list a fall from 4 to 0. A third case should let the host refuse the allowed library for the members of a user group that ends as it was, and expect Ok with an empty list. A fourth should use an entry from a different library than the model group's own, so that both the loss there and the gain in the own library are checked. A list with distinct pairs is worth keeping beside them as a control.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -23,18 +22,18 @@
 class Impact {
 public:
     // Each distinct model group gets one slot in _modelGroups, with its index kept in _places.
-    // Each change becomes a cell of its user group that refers to that slot. The cell's before is
-    // 0 because the old entries it replaces keep their own before (see change). Its library is
-    // left empty, so judge uses the model group's library.
+    // Each change becomes a step of its user group that refers to that slot. The steps of a user
+    // group keep the order of the list, since a later one for the same model group outweighs an
+    // earlier one (see change).
     explicit Impact(const std::vector<QorPermissionChange>& changes) {
         for (const auto& change : changes) {
             const auto [place, isNew] = _places.try_emplace(change.modelGroup, _modelGroups.size());
             if (isNew) _modelGroups.push_back({change.modelGroup, -1, 0, 0});
-            _changesOfGroup[change.userGroup.value()].push_back({place->second, std::nullopt, 0, change.after});
-        }
-    }
-
-    // Libraries are filled in first, since judge compares them. Then every user is looked at,
+            _changesOfGroup[change.userGroup.value()].push_back({place->second, change.after});
+        }
+    }
+
+    // Libraries are filled in first, since change needs them. Then every user is looked at,
     // which reads each user group once, and only members of changed groups are judged. The first
     // code that is not Ok ends the run, and whatever judge pushed so far stays in found.
     QorErrorCode run(std::vector<QorUserRightChange>& found) {
@@ -64,16 +63,27 @@
         std::int32_t before;
         std::int32_t after;
     };
+    /// One of the changes of a user group.
+    struct Step {
+        std::size_t modelGroup;
+        std::int32_t after;
+    };
+    /// What all steps of a user group together make of one model group.
+    struct Target {
+        std::int32_t permission = QorModelGroupPermission::None;
+        bool isNamed = false;  // by at least one step
+        bool hasCell = false;  // in the model group's own library
+    };
     /// What a user group may do with one of the model groups.
     struct Cell {
         std::size_t modelGroup;
-        std::optional<long> library;  // as an entry tells it; else that of the model group
+        long library;  // as an entry tells it; for an added cell that of the model group
         std::int32_t before;
         std::int32_t after;
     };
     struct UserGroup {
         std::vector<Cell> cells;
-        bool isChanged = false;
+        bool isChanged = false;  // whether before and after differ in any cell
     };
     /// A user of at least one changed user group.
     struct Member {
@@ -136,18 +146,34 @@
         cells.erase(end, cells.end());
     }
 
-    /// A change takes the place of all entries for its model group.
-    void change(UserGroup& group, const std::vector<Cell>& changes) {
-        group.isChanged = true;
-        // Old cells of a replaced model group keep their before and lose their after, while the
-        // appended change cells carry the new after, so judge sees both sides. For example, Write
-        // changed to Read leaves the old cell going from Write to None and the new one going from
-        // 0 to Read.
-        std::vector<bool> isReplaced(_modelGroups.size());
-        for (const auto& change : changes) isReplaced[change.modelGroup] = true;
-        for (auto& cell : group.cells)
-            if (isReplaced[cell.modelGroup]) cell.after = QorModelGroupPermission::None;
-        group.cells.insert(group.cells.end(), changes.begin(), changes.end());
+    /// The last step for a model group tells its permission, which takes the place of all entries for it.
+    void change(UserGroup& group, const std::vector<Step>& steps) {
+        std::vector<Target> targets(_modelGroups.size());
+        for (const auto& step : steps) {
+            Target& target = targets[step.modelGroup];
+            target.permission = step.after;
+            target.isNamed = true;
+        }
+        // The new permission holds in the model group's own library; entries from any other
+        // library lose theirs. mergeEqual left at most one cell per model group and library, so
+        // no permission is written twice. For example, the steps Write and Read leave a cell that
+        // had Read going from Read to Read, which is no change.
+        for (auto& cell : group.cells) {
+            Target& target = targets[cell.modelGroup];
+            if (!target.isNamed) continue;
+            const bool isOwn = cell.library == _modelGroups[cell.modelGroup].library;
+            cell.after = isOwn ? target.permission : QorModelGroupPermission::None;
+            target.hasCell = target.hasCell || isOwn;
+            group.isChanged = group.isChanged || cell.after != cell.before;
+        }
+        // Where there was no such cell, the permission is new to the user group.
+        for (std::size_t place = 0; place < targets.size(); ++place) {
+            const Target& target = targets[place];
+            if (!target.isNamed || target.hasCell || target.permission == QorModelGroupPermission::None) continue;
+            group.cells.push_back(
+                {place, _modelGroups[place].library, QorModelGroupPermission::None, target.permission});
+            group.isChanged = true;
+        }
     }
 
     // For each model group, takes the highest before and the highest after over all the member's
@@ -162,7 +188,7 @@
         for (const std::size_t number : member.groups)
             for (const auto& cell : _groups[number].cells) {
                 ModelGroup& modelGroup = _modelGroups[cell.modelGroup];
-                if (cell.library.value_or(modelGroup.library) != allowed) continue;
+                if (cell.library != allowed) continue;
                 modelGroup.before = std::max(modelGroup.before, cell.before);
                 modelGroup.after = std::max(modelGroup.after, cell.after);
                 _touched.push_back(cell.modelGroup);
@@ -179,7 +205,7 @@
 
     std::unordered_map<long, std::size_t> _places;  // of a model group in _modelGroups
     std::vector<ModelGroup> _modelGroups;
-    std::unordered_map<long, std::vector<Cell>> _changesOfGroup;
+    std::unordered_map<long, std::vector<Step>> _changesOfGroup;  // in the order of the list
     GroupNumbers _numbers;
     std::vector<UserGroup> _groups;  // by their numbers
     std::vector<Member> _members;
